The main loop can trap the operator. When a mode's main screen fails with an input/output error every time it starts, the operator closes one message box after another and never reaches a key that leaves the program. When SubMode holds a number that the current mode has no activity for, nothing runs and the loop spins. After the third failure in a row the station should ask: Esc saves and ends it as Stop does, and any other key tries again. An unknown activity should lead back to the mode's main screen.

MainLoop starts one screen per turn through RunScreen and catches InOutError around it. The handler reports the error, clears the two editor flags, sets SubMode to SubMain and lets the loop go round. That suits a single failure, such as a data file that turns out to be unreadable: the operation is given up and the main screen comes back.

It does not suit a main screen that itself fails. The handler's only answer is to start that same screen again, so if the cause lasts, the same InOutError arrives on the next turn. A record that cannot be read when the entry screen opens is probably the most likely case. The operator closes the box, the screen fails, the box returns, and no key is read in between that could change Mode.

The second trap is in RunScreen. Both of its switches end in a default branch that only breaks. If SubMode holds a number the mode does not use, RunScreen returns at once with SubMode unchanged, and the loop calls it again with the same values. There is no box in this case, just a busy loop in which no activity runs.

The loop already guards against the same situation one level up. For an unknown Mode, its comment says that nothing runs, so it leaves rather than spins. SubMode has no such guard, although its numbers are easier to get wrong because the modes share them. SubPrintData is 3, for instance, and definition mode has no activity 3. An unknown SubMode does not justify ending the station, however, since the mode is sound and its main screen can always be started.

To recognise an unknown activity, the code has to know which ones exist. I could put SubMode = SubMain into both default branches, and that would stop the spin. The valid modes would then still be listed once in MainLoop's condition and once more in the shape of the switches. I prefer one table, kActivities, whose rows hold a mode, an activity number and the function to run. FindActivity answers both questions: a mode is known when it has a SubMain row, and an activity is known when its pair has a row.

The table has to keep what the switches do today. Each activity other than SubMain sets SubMode back to SubMain when it returns, while the main screens leave SubMode as they set it, because that is how they request an activity. RunScreen therefore resets SubMode only when the row it ran is not a SubMain row, and it reads that from the row and not from the global, which the screen may have changed. Entry and verify mode get separate rows with the same functions, and EntryScreen still receives Mode as its first argument.

For the repeated failure I considered ending the station automatically after a few attempts. That takes the decision away from someone who may be about to free disk space or reconnect a drive. Switching to definition mode by itself is no better: it changes the operator's mode without being asked, and definition mode may fail for the same reason. A question leaves both ways open, so the station shows a message and reads one key.

The count has to separate a screen that is stuck from failures that merely happen in the same session. failuresInARow goes up in the handler and back to 0 whenever RunScreen returns normally. An activity that fails once after the main screen has returned therefore reaches only 1, and the next normal return of the main screen clears it. A change of Mode also clears it, so a new mode does not inherit the failures of the old one.

The count cannot tell whether the operator pressed keys inside a screen before it failed. Someone who works in the entry screen and meets three read errors, each of which throws out of the screen, will see the question as well. I accept that, because any key except Esc takes him back. I do not reset the count after such a retry: if the screen fails again, the question should follow directly and not after two more boxes.

Esc must not lose the record on the screen. Setting Mode to ModeEnd and letting the loop handle it would write only the layout, since that branch calls just WriteLayoutJournalForEnd. SaveBeforeEnd is the function for ending from the middle of a screen: in entry and verify mode it saves the record too, and it tells whether the station may end. Its answer also follows the existing rule that a second attempt to leave is obeyed even if saving fails again. When it returns true, MainLoop sets ModeEnd and returns directly, so the layout is not tried and reported a second time.

The question comes after the catch block and not inside it. By then the editor flags are cleared and SubMode is SubMain, so SaveBeforeEnd sees a settled state, and waiting for a key does not happen while an exception is being handled. I also ask only while Mode equals workingMode. If the failing screen had already set ModeEnd, the loop should simply go on to its normal leaving branch.

Take Mode at ModeEntry with EntryScreen throwing on every start. Under the present code the turns are box, box, box and so on without end. Under the new code turns one and two show a box and restart, and turn three shows a box and then the question. Esc with a successful save leaves MainLoop with Mode at ModeEnd. If the save fails, SaveBeforeEnd returns false the first time, turn four shows the box and the question again, and a second Esc ends the station.

Now take Mode at ModeDefinition and SubMode at 3. At present neither SubMain, SubReadDefinition nor SubWriteDefinition matches, the default branch breaks, and SubMode is still 3 on the next turn. With the table, FindActivity finds no row, RunScreen sets SubMode to 0 and returns, and the next turn runs DefinitionScreen. An unknown Mode such as 7 has no SubMain row, so it still sets ModeEnd and returns as it does now.

Tests should pin down the count and both answers. A main screen that fails twice and then works must show no question, and one that fails three times must ask; another key must start the screen again, and Esc must store the keyed record before MainLoop returns. A further case should start definition mode with SubMode at 3 and expect its main screen. I still have to check whether an existing test lets a screen fail three times in a row, because it would now have to supply a key. The handler's comment also needs the exception, since the main screen no longer always starts again.

@@ -34,6 +34,10 @@
 // the station even if saving fails again.
 bool leaveRefused = false;
 
+// So many failures of a mode's screens, one right after the other, and the
+// operator is asked whether to go on: the screen may never open again.
+constexpr int kFailuresBeforeAsking = 3;
+
 void ReleaseAllTables() {
     for (int slot = 0; slot <= MaxFields; ++slot) ReleaseSlot(slot);
 }
@@ -51,44 +55,70 @@
     return false;
 }
 
+// Asked after several failures in a row: true when the operator wants to leave
+// and the station may end. What the screen holds is saved first, as for Stop;
+// when that fails the station stays, and the next Esc here is obeyed.
+bool LeavesAfterFailures() {
+    ShowMessage("Mehrere Fehler hintereinander. Esc beendet die Station, "
+                "jede andere Taste versucht es noch einmal."_oem,
+                false);
+    if (ReadKey() != kKeyEscape) return false;
+    return SaveBeforeEnd();
+}
+
+void RunEntryScreen() {
+    EntryScreen(Mode, false, true);
+}
+
+void RunReadDefinition() {
+    ReadDefinitionFile("");
+}
+
+void RunWriteDefinition() {
+    WriteDefinitionFile("");
+}
+
+// What runs while Mode and SubMode have these values.
+struct Activity {
+    int32_t mode;
+    int32_t subMode;
+    void (*run)();
+};
+
+// Everything the main loop can start. The modes share the activity numbers, so
+// only mode and number together name an activity. A mode is known to the loop
+// when it has a main screen here.
+constexpr Activity kActivities[] = {
+    {ModeDefinition, SubMain, DefinitionScreen},
+    {ModeDefinition, SubReadDefinition, RunReadDefinition},
+    {ModeDefinition, SubWriteDefinition, RunWriteDefinition},
+    {ModeEntry, SubMain, RunEntryScreen},
+    {ModeEntry, SubLoadData, LoadData},
+    {ModeEntry, SubSaveData, SaveData},
+    {ModeEntry, SubPrintData, PrintData},
+    {ModeVerify, SubMain, RunEntryScreen},
+    {ModeVerify, SubLoadData, LoadData},
+    {ModeVerify, SubSaveData, SaveData},
+    {ModeVerify, SubPrintData, PrintData},
+};
+
+const Activity* FindActivity(int32_t mode, int32_t subMode) {
+    for (const Activity& activity : kActivities) {
+        if (activity.mode == mode && activity.subMode == subMode) return &activity;
+    }
+    return nullptr;
+}
+
 void RunScreen() {
-    if (Mode == ModeDefinition) {
-        switch (SubMode) {
-            case SubMain:
-                DefinitionScreen();
-                break;
-            case SubReadDefinition:
-                ReadDefinitionFile("");
-                SubMode = SubMain;
-                break;
-            case SubWriteDefinition:
-                WriteDefinitionFile("");
-                SubMode = SubMain;
-                break;
-            default:
-                break;
-        }
-    } else {
-        switch (SubMode) {
-            case SubMain:
-                EntryScreen(Mode, false, true);
-                break;
-            case SubLoadData:
-                LoadData();
-                SubMode = SubMain;
-                break;
-            case SubSaveData:
-                SaveData();
-                SubMode = SubMain;
-                break;
-            case SubPrintData:
-                PrintData();
-                SubMode = SubMain;
-                break;
-            default:
-                break;
-        }
-    }
+    const Activity* activity = FindActivity(Mode, SubMode);
+    if (activity == nullptr) {
+        // An activity this mode does not have: its main screen is next.
+        SubMode = SubMain;
+        return;
+    }
+    activity->run();
+    // A main screen chooses what comes next; all others lead back to it.
+    if (activity->subMode != SubMain) SubMode = SubMain;
 }
 
 }  // namespace
@@ -124,6 +154,7 @@
 
 void MainLoop() {
     int32_t workingMode = Mode;
+    int failuresInARow = 0;  // of this mode, since a screen last ended normally
     for (;;) {
         if (Mode == ModeEnd) {
             if (MayEnd(WriteLayoutJournalForEnd(false))) return;
@@ -131,22 +162,34 @@
             Mode = workingMode;
             SubMode = SubMain;
         }
-        if (Mode != ModeDefinition && Mode != ModeEntry && Mode != ModeVerify) {
+        if (FindActivity(Mode, SubMain) == nullptr) {
             // A mode the loop does not know: nothing runs, so leave rather than spin.
             Mode = ModeEnd;
             return;
         }
+        if (Mode != workingMode) failuresInARow = 0;
         workingMode = Mode;
         try {
             RunScreen();
+            failuresInARow = 0;
         } catch (const InOutError& error) {
             // A failure nobody handled closer to it: the operation is given up,
-            // the operator is told, and the mode's main screen starts again.
+            // the operator is told, and the mode's main screen starts again
+            // (unless he chooses to leave after several failures, below).
             // The editors were left by the failure, so they are no longer open.
             ReportInOutError(error.code);
             LayoutTextEditorActive = false;
             FieldPositionerActive = false;
             SubMode = SubMain;
+            ++failuresInARow;
+        }
+        // A screen that fails whenever it starts never reads the key that
+        // leaves it, so the way out is offered here. The count stays as it is
+        // after another try: if that fails too, the question comes at once.
+        if (failuresInARow >= kFailuresBeforeAsking && Mode == workingMode &&
+            LeavesAfterFailures()) {
+            Mode = ModeEnd;  // everything was saved, or the operator insisted
+            return;
         }
     }
 }
